The tests for ReadingsOf check a field on its own and a full update, but they do not go systematically through the partial updates in between. The full-update test also compares only control and text, so a wrong own-text mark or colour would pass there.

Please check every combination of the fields in the table, with no colour and with green or red. Each should give exactly the readings it holds, in tick order, with the right control, text, own-text mark and colour. A fix text without a colour should carry none. An update whose table fields are all empty should still write every control.

ReadingsOf turns one TDisplayUpdate into the list of controls to write, and its contract has several parts. There is a reading for each field that is present, none for an absent one, and the order is the order of a tick. Each reading also carries two attributes besides its control and text: OwnText, which decides the encoding the text is shown in, and Color, where null means that the control keeps its colour. The front ends probably consume all of this directly, so a mistake in any part ends up on the form.

The present checks cover the two ends of the range. The single-field case expects one reading and compares Control, Text and OwnText, but it says nothing about Color. The full-update case checks the size against std::size(kFields) and then loops over the readings, comparing only Control and Text. A decoding pass can leave any field absent, so the updates in between are legitimate inputs too, and they deserve the same scrutiny.

A concrete case shows the gap. Suppose a full update gave the Hemisphere reading with OwnText false, although the table marks that field as the program's own text. The present loop compares "Label7" with "Label7" and "Hemisphere\xff" with the same bytes, and it passes. The single-field case would notice only if the mark were also wrong when Hemisphere comes alone. With the stricter comparison, the full update fails on OwnText, and the trace names Hemisphere.

The table is already the statement of what each field should produce, so I want the expectation to come from it rather than from more hand-written lists. What it lacks is the colour. I add a Color member to TFieldRow that points to the optional colour field of the update and is null by default. Only the FixText row names one, &TDisplayUpdate::FixColor, and the other rows stay as they are because the default member initialiser covers them. A plain flag would also say that a colour rides with the text, but the check would then have to know separately where to find that colour.

The comparison goes into one helper, ExpectReadingsAsInTable, which takes any update. It walks kFields in order, skips the rows whose field is absent, and matches each present row with the next reading. It compares Control, Text, OwnText and Color, and at the end it expects that no reading is left over. This checks order and completeness together: a swapped pair fails on Control, a missing reading either shifts the match or runs off the end, and an extra one fails there or at the final count.

Running off the end needs care, because indexing past the vector would be undefined behaviour in the test itself. The helper therefore uses ASSERT_LT before it takes the next reading. Likewise, where a colour is expected, it asserts that reading.Color is not null before dereferencing it. Both assertions leave only the helper, which is fine because nothing in the callers depends on its having finished.

With this helper in place, the new test can go through the combinations by bit mask, where bit i stands for kFields[i]. ReadingsOf has seven readings to give, so with one row for each there are 128 subsets. I run each of them with no colour, with clGreen and with clRed, which makes 384 small updates. That is cheap enough to be exhaustive, and it spares me from arguing about which pairs matter. The empty mask belongs to the range too: it must give no readings, even when a colour is present.

Take mask 10 as an example, which sets Satellites and Hemisphere. The helper expects first "Label9" with "Satellites\xff", OwnText false and no colour, then "Label7" with "Hemisphere\xff", OwnText true and again no colour, even in the rounds where FixColor is clGreen or clRed. Mask 1 holds FixText alone. There the helper expects "Label11" with a null Color in the first round, and with a pointer to green and then to red in the other two.

The colourless fix text is the edge case I care about most. FixText and FixColor are separate optionals, so the type allows one without the other, and TReading documents null as keeping the present colour. Expecting null here follows from that contract, whereas a pointer into an empty optional would be a real fault. I also let the single-field case check that Color is null, so that a plain failure there names the field without anyone having to read a mask.

Empty texts are the other edge. The existing case for them ends with an empty reading for "Edit2" and one for "Label3". An implementation that tested some other field for emptiness instead of presence would get past those two lines. I therefore end that test by setting each field in the table to an empty string and running the helper, which expects a reading for each row with "" as its text. Non-empty texts are left to the combination test, so the two do not overlap much.

I considered making the combinations a parameterised suite, as the single fields are. That would register hundreds of test names that differ only in a number, and one fault in the order would fail a large share of them. A plain loop with SCOPED_TRACE is easier to read: the trace lists the fields that the update holds and says whether it has a colour. The loop returns after the first combination that fails, because the rest would most likely repeat the same message.

In the full-update case, the helper takes over from the index loop. It still compares Control and Text for each reading, so nothing that was checked there is lost, while OwnText and Color are added. The size assertion before it stays, since it states plainly that a full update fills the whole table. Nothing in the program itself has to change, because each of the new expectations is one that the comments on ReadingsOf and TReading already promise.

@@ -20,12 +20,15 @@
   std::optional<std::string> TDisplayUpdate::*Field;
   std::string_view Control;
   bool OwnText;
+  // The field with the colour its text is drawn in; null: no colour rides
+  // with it.
+  std::optional<TColor> TDisplayUpdate::*Color = nullptr;
 
   friend void PrintTo(const TFieldRow& row, std::ostream* os) { *os << row.Name; }
 };
 
 const TFieldRow kFields[] = {
-    {"FixText", &TDisplayUpdate::FixText, "Label11", true},
+    {"FixText", &TDisplayUpdate::FixText, "Label11", true, &TDisplayUpdate::FixColor},
     {"Satellites", &TDisplayUpdate::Satellites, "Label9", false},
     {"Latitude", &TDisplayUpdate::Latitude, "Edit2", false},
     {"Hemisphere", &TDisplayUpdate::Hemisphere, "Label7", true},
@@ -37,6 +40,42 @@
 // Each field's text: its name, and a byte that is no UTF-8, which must come
 // through as it is.
 std::string TextOf(const TFieldRow& row) { return std::string(row.Name) + "\xff"; }
+
+// The names of the fields the update holds, to tell it by when a check fails.
+std::string NamesHeldBy(const TDisplayUpdate& update) {
+  std::string names;
+  for (const TFieldRow& row : kFields) {
+    if (update.*row.Field) names += std::string(" ") + row.Name;
+  }
+  return names;
+}
+
+// Checks the update's readings against the table: one for each field it holds
+// and none besides, in the table's order, each with its control, its text,
+// whose text it is and the colour that rides with it.
+void ExpectReadingsAsInTable(const TDisplayUpdate& update) {
+  SCOPED_TRACE(testing::Message() << "update with" << NamesHeldBy(update)
+                                  << (update.FixColor ? ", a colour" : ", no colour"));
+  const std::vector<TReading> readings = ReadingsOf(update);
+  std::size_t next = 0;
+  for (const TFieldRow& row : kFields) {
+    const std::optional<std::string>& field = update.*row.Field;
+    if (!field) continue;
+    SCOPED_TRACE(row.Name);
+    ASSERT_LT(next, readings.size()) << "its reading is missing";
+    const TReading& reading = readings[next++];
+    EXPECT_EQ(reading.Control, row.Control);
+    EXPECT_EQ(*reading.Text, *field);
+    EXPECT_EQ(reading.OwnText, row.OwnText);
+    if (row.Color != nullptr && (update.*row.Color).has_value()) {
+      ASSERT_NE(reading.Color, nullptr);
+      EXPECT_EQ(*reading.Color, *(update.*row.Color));
+    } else {
+      EXPECT_EQ(reading.Color, nullptr);
+    }
+  }
+  EXPECT_EQ(next, readings.size()) << "more readings than fields";
+}
 
 class OneField : public testing::TestWithParam<TFieldRow> {};
 
@@ -53,6 +92,7 @@
   EXPECT_EQ(readings[0].Control, row.Control);
   EXPECT_EQ(*readings[0].Text, TextOf(row));
   EXPECT_EQ(readings[0].OwnText, row.OwnText);
+  EXPECT_EQ(readings[0].Color, nullptr) << "no colour given: the control keeps its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, OneField, testing::ValuesIn(kFields),
@@ -67,9 +107,23 @@
   const std::vector<TReading> readings = ReadingsOf(update);
 
   ASSERT_EQ(readings.size(), std::size(kFields));
-  for (std::size_t i = 0; i < readings.size(); ++i) {
-    EXPECT_EQ(readings[i].Control, kFields[i].Control) << "reading " << i;
-    EXPECT_EQ(*readings[i].Text, TextOf(kFields[i])) << readings[i].Control;
+  ExpectReadingsAsInTable(update);
+}
+
+// A pass may bring any of the fields together: whichever come, with a colour
+// or without, they alone are written, and in the same order.
+TEST(Readings, EveryCombinationOfFieldsWritesWhatItHoldsInTheOrderOfATick) {
+  const std::optional<TColor> colours[] = {std::nullopt, clGreen, clRed};
+  for (unsigned mask = 0; mask < (1u << std::size(kFields)); ++mask) {
+    for (const std::optional<TColor>& colour : colours) {
+      TDisplayUpdate update;
+      for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (mask & (1u << i)) update.*kFields[i].Field = TextOf(kFields[i]);
+      }
+      update.FixColor = colour;
+      ExpectReadingsAsInTable(update);
+      if (HasFailure()) return;  // the first wrong one says enough
+    }
   }
 }
 
@@ -89,6 +143,10 @@
   EXPECT_EQ(*readings[0].Text, "");
   EXPECT_EQ(readings[1].Control, "Label3");
   EXPECT_EQ(*readings[1].Text, "");
+
+  // The same holds for all of them at once.
+  for (const TFieldRow& row : kFields) update.*row.Field = "";
+  ExpectReadingsAsInTable(update);
 }
 
 // The fix state's colour rides with its text, and with nothing else, so the
